The light and dark values of the panel's colours are interleaved function by function, so nobody can read or review one appearance as a whole. The label styles also make the choice differently from the accents and materials: secondary(), tertiary() and quaternaryFill() determine the appearance twice within one call. Each appearance should be readable as one complete set of colours in one place, and every colour function should make the light or dark choice in the same way, once per call. The returned colours must stay exactly as they are today in both appearances, and a changed appearance must still take effect on the next call.

Today the choice between light and dark is spread over the colour functions. An accent such as teal() passes two literal colours to pick(), which returns one of them. A label passes an alpha to label(), which picks black or white by itself. Both mechanisms rest on isDark(), but the values they choose between sit in the body of whichever function needs them.

The cost shows when somebody works on one appearance. To check whether the dark accents suit the dark materials, I have to read the second argument of every pick() call, then the first branch of each conditional in secondary(), tertiary() and quaternaryFill(), and then remember that label() switches to white. Nothing in the code states what the dark appearance is as a whole, although that is the unit in which a designer would think about it.

The label functions are the most awkward part. secondary() evaluates isDark() to choose between 0.55 and 0.5, and then label() evaluates isDark() again to choose the ink. The two answers belong together, because 0.55 is meant for white and 0.5 for black, yet they are obtained separately. In ordinary use both answers agree, so I see this as needless coupling and not as a wrong colour on screen.

I therefore want the appearance to select a whole set, and each function to read one member of that set. A Scheme struct holds sixteen colours, named after the functions that return them. lightScheme() and darkScheme() each fill one such struct, and scheme() returns the set that matches PanelTheme::appearance(). After that, every colour function has the same shape, and isDark() and pick() have no purpose left.

One alternative is to keep pick() and give it an overload for alphas, so that secondary() reads like teal(). That would make the functions look alike, but secondary() would still need one choice for the alpha and another for the ink, and the two appearances would stay interleaved. The other obvious route is to pass the result of isDark() into label(), which removes the second question but does nothing for readability.

I fill the members by name and avoid a positional initializer list. Sixteen members of the same type in a row invite a swap that the compiler accepts silently, for example pink and red, which are close enough to escape a quick look. Designated initializers would solve that too, but they need C++20, and the use of std::optional only tells me that C++17 is available. Plain assignments work in either version and read well.

The values themselves must not move, and the alphas need care here. It is tempting to write the labels as four integers like the materials, but 0.5 of 255 is 127.5, which has no exact integer form, and 0.85 of 255 is 216.75. Rounding either one would shift the colour slightly. So label() stays and still goes through setAlphaF() with the same cast to float. It now receives the ink as an argument, and each set passes its own ink.

Take secondary() in the light appearance. At present isDark() is false, so the alpha is 0.5. label() asks again, gets false again, starts from QColor(0, 0, 0) and applies 0.5. With the sets, scheme() asks once and returns the light one, whose secondary member was made by label(Qt::black, 0.5). Qt::black is the same pure black, so the result is equal. In the dark appearance both ways give white at 0.55.

Take teal() as the second example. Under the present code a dark appearance makes pick() return its second argument, QColor(64, 200, 224), after both colours have been constructed. Afterwards the dark set holds QColor(64, 200, 224) in its teal member, and the function returns a copy of it. The light appearance gives QColor(48, 176, 199) in both cases. The return type stays QColor by value, so no caller ever holds a reference into a set.

The two sets are function-local statics in scheme(), built on the first colour request. They depend on no palette and no application object, since they consist of constants, so it does not matter how early that request comes. What must not be static is the choice between them. If scheme() stored its answer, a later setAppearance() would have no effect on new calls. The comparison with Appearance::dark therefore runs on every call, as it does in isDark() now.

That distinction also affects the comment at the top, which says that every colour is computed at the moment of the call and that nothing is cached. Once the sets are stored, that wording is misleading. I rewrite it to say that the sets are fixed while the choice is made anew on each call. The advice to callers remains valid: whoever stores a colour has to ask again after the appearance changes. The progress bar and the symbol button do store a tint, so the advice matters to them.

Callers need no adjustment. The header icon button and the progress bar multiply the alpha of primary() with withOpacity(), and the window material fills its rectangle with regularMaterial(). Each of them keeps calling the same function and receives an equal colour. Since the struct and its helpers live in the unnamed namespace, nothing new becomes reachable from other files, and the declared interface stays as it is.

The main risk lies in moving values by hand. A member that is never assigned would remain a default-constructed QColor, which is invalid, and a swapped pair would show only as a wrong tint. A few pairs deserve a second look: quaternary is 0.1 in both appearances, while quaternaryFill is 0.05 in light and 0.1 in dark, and tertiary is slightly stronger in light at 0.26 than in dark at 0.25.

A test should fix the appearance with setAppearance(), compare all sixteen functions with their expected colours, and repeat that for the other appearance. For the labels it should build the expected colour with setAlphaF() so that it compares the exact alpha. It should also switch from light to dark and back within one run and check secondary() after each step, because that pins down that the choice is not remembered. Checking isValid() on each result would catch a forgotten member.

@@ -1,7 +1,8 @@
 /*
- * Computes every colour at the moment of the call from the appearance then in force. A fixed
- * appearance wins over the application palette. Since nothing is cached or announced here, a
- * caller that stores a colour has to ask again after the appearance changes.
+ * Holds one fixed set of colours per appearance and chooses between the sets anew on every call,
+ * from the appearance then in force. A fixed appearance wins over the application palette. Since
+ * the choice is neither remembered nor announced here, a caller that stores a colour has to ask
+ * again after the appearance changes.
  */
 #include "PanelTheme.h"
 
@@ -19,24 +20,73 @@
     return value;
 }
 
-bool isDark()
+// All colours of one appearance. Each member is named after the function that returns it.
+struct Scheme
 {
-    return PanelTheme::appearance() == PanelTheme::Appearance::dark;
-}
-
-// Takes both variants ready made and returns the one for the current appearance.
-QColor pick(QColor light, QColor dark)
-{
-    return isDark() ? dark : light;
-}
+    QColor accent, green, orange, pink, red, teal, indigo, purple;
+    QColor primary, secondary, tertiary, quaternary;
+    QColor quaternaryFill;
+    QColor ultraThinMaterial, regularMaterial, opaqueMaterial;
+};
 
 // Labels are pure black or white at a given alpha, so they take on some of whatever surface lies
 // behind them.
-QColor label(qreal alpha)
+QColor label(QColor ink, qreal alpha)
 {
-    QColor color = isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    ink.setAlphaF(static_cast<float>(alpha));
+    return ink;
+}
+
+Scheme lightScheme()
+{
+    Scheme colors;
+    colors.accent = QColor(0, 122, 255);
+    colors.green = QColor(52, 199, 89);
+    colors.orange = QColor(255, 149, 0);
+    colors.pink = QColor(255, 45, 85);
+    colors.red = QColor(255, 59, 48);
+    colors.teal = QColor(48, 176, 199);
+    colors.indigo = QColor(88, 86, 214);
+    colors.purple = QColor(175, 82, 222);
+    colors.primary = label(Qt::black, 0.85);
+    colors.secondary = label(Qt::black, 0.5);
+    colors.tertiary = label(Qt::black, 0.26);
+    colors.quaternary = label(Qt::black, 0.1);
+    colors.quaternaryFill = label(Qt::black, 0.05);
+    colors.ultraThinMaterial = QColor(246, 246, 248, 214);
+    colors.regularMaterial = QColor(242, 242, 245, 236);
+    colors.opaqueMaterial = QColor(246, 246, 248);
+    return colors;
+}
+
+Scheme darkScheme()
+{
+    Scheme colors;
+    colors.accent = QColor(10, 132, 255);
+    colors.green = QColor(48, 209, 88);
+    colors.orange = QColor(255, 159, 10);
+    colors.pink = QColor(255, 55, 95);
+    colors.red = QColor(255, 69, 58);
+    colors.teal = QColor(64, 200, 224);
+    colors.indigo = QColor(94, 92, 230);
+    colors.purple = QColor(191, 90, 242);
+    colors.primary = label(Qt::white, 0.85);
+    colors.secondary = label(Qt::white, 0.55);
+    colors.tertiary = label(Qt::white, 0.25);
+    colors.quaternary = label(Qt::white, 0.1);
+    colors.quaternaryFill = label(Qt::white, 0.1);
+    colors.ultraThinMaterial = QColor(40, 40, 44, 214);
+    colors.regularMaterial = QColor(50, 50, 54, 236);
+    colors.opaqueMaterial = QColor(40, 40, 44);
+    return colors;
+}
+
+// The sets are constant and built once; which of them applies is decided on every call.
+const Scheme &scheme()
+{
+    static const Scheme light = lightScheme();
+    static const Scheme dark = darkScheme();
+    return PanelTheme::appearance() == PanelTheme::Appearance::dark ? dark : light;
 }
 
 } // namespace
@@ -69,70 +119,70 @@
 
 QColor accent()
 {
-    return pick(QColor(0, 122, 255), QColor(10, 132, 255));
+    return scheme().accent;
 }
 QColor green()
 {
-    return pick(QColor(52, 199, 89), QColor(48, 209, 88));
+    return scheme().green;
 }
 QColor orange()
 {
-    return pick(QColor(255, 149, 0), QColor(255, 159, 10));
+    return scheme().orange;
 }
 QColor pink()
 {
-    return pick(QColor(255, 45, 85), QColor(255, 55, 95));
+    return scheme().pink;
 }
 QColor red()
 {
-    return pick(QColor(255, 59, 48), QColor(255, 69, 58));
+    return scheme().red;
 }
 QColor teal()
 {
-    return pick(QColor(48, 176, 199), QColor(64, 200, 224));
+    return scheme().teal;
 }
 QColor indigo()
 {
-    return pick(QColor(88, 86, 214), QColor(94, 92, 230));
+    return scheme().indigo;
 }
 QColor purple()
 {
-    return pick(QColor(175, 82, 222), QColor(191, 90, 242));
+    return scheme().purple;
 }
 
 QColor primary()
 {
-    return label(0.85);
+    return scheme().primary;
 }
 QColor secondary()
 {
-    return label(isDark() ? 0.55 : 0.5);
+    return scheme().secondary;
 }
 QColor tertiary()
 {
-    return label(isDark() ? 0.25 : 0.26);
+    return scheme().tertiary;
 }
 QColor quaternary()
 {
-    return label(0.1);
+    return scheme().quaternary;
 }
 
 QColor quaternaryFill()
 {
-    return label(isDark() ? 0.1 : 0.05);
+    return scheme().quaternaryFill;
 }
 
 QColor ultraThinMaterial()
 {
-    return pick(QColor(246, 246, 248, 214), QColor(40, 40, 44, 214));
+    return scheme().ultraThinMaterial;
 }
 QColor regularMaterial()
 {
-    return pick(QColor(242, 242, 245, 236), QColor(50, 50, 54, 236));
+    return scheme().regularMaterial;
 }
 QColor opaqueMaterial()
 {
-    return pick(QColor(246, 246, 248), QColor(40, 40, 44));
+    return scheme().opaqueMaterial;
 }
 
 QColor withOpacity(const QColor &color, qreal opacity)
